The Ogg splitter fuzz target seeks to the middle of the input, then seeks back to the start before anything has streamed. The reading and delivery threads therefore only ever start from position 0, and faults in starting them partway through a damaged file go unfound.

When the seek to the middle succeeds at a position above 0, the target should stream from there to the end, and then stream the whole input from the start as it does today. Each run must wait for its own end of stream. Inputs without a usable middle position should keep their single run.

The present code computes `target` as half the duration and calls `SetPositions` with it. It then sets `target` to 0 and calls `SetPositions` again, and only after that does it pause the sinks and the splitter. The first seek probably runs the byte search, but the position it finds is replaced before any thread starts. The one run between pause and stop therefore always begins at the start of the input. Starting at a page in the middle, where the threads meet packets whose beginnings lie before the sought position, is a natural place for faults, and this target never gets there.

A duration of 100000000 shows the gap. Today `target` becomes 50000000, the seek is made, `target` becomes 0, the second seek is made, and the single run streams from 0. With the new lines the seek to 50000000 is followed by a run from that position, then comes the seek to 0 and the run over the whole input. With a duration of exactly 2^50 the condition `duration < (int64_t{1} << 50)` is false, so `target` is 0. That input still gets both seeks and a single run, as it does now.

I keep the run from the start instead of replacing it with one from the middle. It covers the first pages and everything before the middle, and dropping it would trade one gap for another. I also run from the middle first, because this keeps the existing order of the two seeks. The cost is that an input with a usable duration now streams roughly one and a half times its content, which I accept for a path that has no coverage in this target at the moment.

The extra run is only worth its time when it differs from the one that follows. If `SetPositions` fails, the splitter probably stays at its earlier position, and if `target` is 0 the run would begin where the next one begins. So I test both the result of the seek and `target > 0` before streaming. I do not treat a refused seek as an error, since fuzzed input may well lead to one, and the target ignores that result today as well.

The pause, wait and stop sequence is needed twice, so it moves into a helper, `StreamToEnd`, which keeps the order: sinks pause before the splitter and stop before it. The wait cannot simply be repeated, though. `WaitForEndOfStream(5000)` uses its default count of 1 and returns as soon as the sink has recorded at least one end of stream. After a first run that reached its end, the sink may already hold a count of 1. The second wait would then return at once, and the whole-input run would be stopped almost as soon as it began, which would weaken the coverage that exists today.

The helper therefore reads `EndOfStreamCount` for each sink and waits for one more than that. I read it after `sink->Pause()` and before `splitter.Pause()`, because it still has to be checked whether the sink resets its count when it is activated. At that point the splitter is not delivering, so the value is right either way: a kept count of 1 makes the sink wait for 2, and a reset count of 0 makes it wait for 1. Reading it before the sink's pause would make a sink that resets wait the full 5000 ms for an end of stream that never comes.

The limit of 5000 ms per sink stays, but it now applies to each run, so an input that never ends its streams can take up to twice as long. A useful check is a valid Ogg file with a duration of several seconds: each sink should see a segment that begins at the middle and then one that begins at 0, with an end of stream after each. A file whose duration gives a `target` of 0 should show only the second of these.

@@ -1,5 +1,6 @@
 // Fuzzes the Ogg splitter: the connection scan (headers, chapters, groups, duration), the
-// reading and delivery threads over the whole input, and the seek search.
+// seek search, and the reading and delivery threads, first from the middle of the input when it
+// can be sought and then over the whole input.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,28 @@
 using test::harness::CaptureSink;
 using test::harness::MemoryReader;
 
+namespace {
+
+// One run between pause and stop, from the position that the last seek set.
+void StreamToEnd(COggSplitter& splitter, const std::vector<std::shared_ptr<CaptureSink>>& sinks) {
+    // Sinks pause before the splitter so they can take its first samples. Ends of stream counted
+    // by then belong to an earlier run, so each sink waits for one more.
+    std::vector<int> earlierEnds;
+    for (const auto& sink : sinks) {
+        sink->Pause();
+        earlierEnds.push_back(sink->EndOfStreamCount());
+    }
+    splitter.Pause();
+    // Each sink waits at most 5000 ms.
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        sinks[i]->WaitForEndOfStream(5000, earlierEnds[i] + 1);
+    }
+    for (const auto& sink : sinks) sink->Stop();
+    splitter.Stop();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto bytes = std::make_shared<MemoryReader>(std::vector<uint8_t>(data, data + size));
     auto splitter = std::make_shared<COggSplitter>();
@@ -20,7 +43,7 @@
     for (int i = 0; i < splitter->OutputCount(); ++i) {
         auto sink = std::make_shared<CaptureSink>();
         sink->keepBytes = false;
-        // Only sinks that connected are paused, waited on and stopped below.
+        // Only sinks that connected take part in the runs below.
         if (SUCCEEDED(splitter->OutputPin(i)->Connect(sink->Pin(), nullptr))) sinks.push_back(sink);
     }
     uint32_t count = 0;
@@ -40,19 +63,16 @@
         // Seeks to half the duration only when it is positive and below 2^50, otherwise to 0; a
         // duration of 100000000 gives 50000000.
         int64_t target = duration > 0 && duration < (int64_t{1} << 50) ? duration / 2 : 0;
-        splitter->SetPositions(splitter->OutputPin(0), &target, AM_SEEKING_AbsolutePositioning,
-                               nullptr, AM_SEEKING_NoPositioning);
+        HRESULT sought = splitter->SetPositions(splitter->OutputPin(0), &target,
+                                                AM_SEEKING_AbsolutePositioning, nullptr,
+                                                AM_SEEKING_NoPositioning);
+        // After a refused seek, or one to 0, this run would only repeat the one from the start.
+        if (SUCCEEDED(sought) && target > 0) StreamToEnd(*splitter, sinks);
         // Seeks back to the start so the run below streams the whole input.
         target = 0;
         splitter->SetPositions(splitter->OutputPin(0), &target, AM_SEEKING_AbsolutePositioning,
                                nullptr, AM_SEEKING_NoPositioning);
-        // Sinks pause before the splitter so they can take its first samples; each sink then waits
-        // at most 5000 ms.
-        for (auto& sink : sinks) sink->Pause();
-        splitter->Pause();
-        for (auto& sink : sinks) sink->WaitForEndOfStream(5000);
-        for (auto& sink : sinks) sink->Stop();
-        splitter->Stop();
+        StreamToEnd(*splitter, sinks);
     }
     // Both ends of every output are disconnected before the input side.
     for (int i = 0; i < splitter->OutputCount(); ++i) {
